Composing the finale does avoidable heap work: the strings' voicing gets a fresh vector every bar, and the event list grows piecemeal through thousands of appends. Cut these repeated allocations so that composing is cheaper, with the finale's events staying exactly the same.

Inside the bar loop of `one_wave`, `high` is declared empty and filled with `push_back`, once for each key in `h.keys`. With a standard library that doubles capacity, a chord of five keys costs four allocations (capacities 1, 2, 4 and 8), and the storage is freed when the bar ends. Five bars in each of two waves make that about forty allocations for ten short lists. The second cost is the event list. `compose_finale` starts writing without telling `s.events` how much is coming, so the vector probably reallocates and copies earlier sections' events along the way.

The volume comes mostly from the sweeps. `sweep` writes a step every 20 ms, so the choir's climb over almost ten seconds is roughly 495 events on its own. A note most likely becomes a note-on and a note-off. Adding these up gives about 4100 events for the section, so I reserve that many on top of the current `s.events.size()` before `setup` runs. I put the reservation here because this function knows what the finale contains. The figure is only an estimate: if it is too low, the vector grows as usual, and if it is too high, some memory sits unused. The events themselves do not depend on it.

For the voicing, I declare `high` before the loop, reserve it once from the size of the first chord, and clear it in each bar. `clear` keeps the capacity, so one allocation serves a whole wave as long as no chord is larger than the first. A larger chord would still work and would merely cause one more growth. Writing the raised keys out as a second table would also avoid the work, but then two lists would have to be kept in step by hand.

The clear is essential, because without it the second bar would still sound the first bar's keys. For keys 50, 57, 62, 65 and 69, `high` is 62, 69, 74, 77 and 81 under both the present and the new code, and the next bar again starts from an empty list. A test should compare the full event sequence from `compose_finale` with a stored one, including order, rather than check capacities.

@@ -51,10 +51,14 @@
     s.sweep(t0, t0 + wave - 0.1, ch::choir, cc::expression, 40, 120);
     s.note(t0, ch::drums, drum::crash, 118, 1.0);
     s.note(t0, ch::timpani, 38, 116, 1.5);
+    // The strings' voicing, an octave up. Its storage is kept from bar to
+    // bar; the chords all have the same number of keys.
+    std::vector<int> high;
+    high.reserve(chords[0].keys.size());
     for (int b = 0; b < 5; ++b) {
         const double tb = t0 + at_bar(b);
         const harmony& h = chords[b];
-        std::vector<int> high;
+        high.clear();
         for (int k : h.keys) high.push_back(k + 12);
         s.chord(tb, ch::strings, high, 80, bar - 0.02);
         s.chord(tb, ch::choir, h.keys, 76, bar - 0.02);
@@ -132,6 +136,14 @@
 
 void compose_finale(score& s)
 {
+    // Make room for the section in one go, so that the event list need not
+    // regrow as it fills. The sweeps, a step every 20 ms, take about 1000
+    // events a wave and 600 in the ending; the notes, some 750, take two
+    // each. An estimate is enough: a shortfall only costs a regrowth.
+    constexpr std::size_t sweep_events = 2 * 1000 + 600;
+    constexpr std::size_t note_events = 2 * 750;
+    s.events.reserve(s.events.size() + sweep_events + note_events);
+
     setup(s);
     for (int n = 0; n < 2; ++n) {
         one_wave(s, start + n * wave, n);
